When a skin is applied again to a running tab control and puts an additional button in its button holder, that button appears like the others, but clicking it does nothing, because the control listens only to the buttons that existed when it started. Clicks on such added tab buttons should select their tab just as for the original ones. Existing tabs should keep reacting once per click.

Today the left clicks are subscribed in one place, the loop at the end of `Initialize`. It goes through the children of `buttonHolder_` as they are at that moment and binds `OnTabButtonLeftClick` to each one that is a button. `CreateFromDescriptor` serves a running control as well: on an initialized control it re-reads the descriptor in place and then selects the stored `selectedTabName_` again. It never returns to the subscriptions, so a button that arrives with the new skin has no entry in `handler_`.

Take a holder with the buttons "osc" and "filter". `Initialize` runs the loop for `i` = 0 and 1 and binds both. A re-read then adds "gain", which makes the child count 3. Under the present lines only the reselection follows, so a click on "gain" finds no binding: the selection stays where it was and no `NID_TAB_SELECTED` goes out. With the new lines the loop runs again after the reselection, for `i` = 0 to 2, and "gain" is bound. A click on it then selects its tab and is announced like any other.

I move the loop into a helper in the unnamed namespace and call it from both places, because a second copy in `CreateFromDescriptor` could drift from the first. The helper can stay local to this source file, since `OnTabButtonLeftClick` is a public member and both the handler table and the holder can be passed in. Calling `Initialize` again would be the wrong shortcut: it selects index 0, which would throw away the user's current tab, and it builds a new handler table.

Going over buttons that are already bound is safe. `AddHandler` is documented to keep an existing entry's function, and registering a client again for the same name only updates its mask, which is 0 both times. So "osc" and "filter" still have one registration each, and I need no separate record of which buttons are new. I subscribe after the reselection, the same order `Initialize` uses, so a button that a value or visibility handler adds during that selection is bound too. `CreateFromDescriptor` has no earlier check that guarantees a holder or a handler, so it has to test both `handler_` and `buttonHolder_` before the call. The first creation is unaffected, because the whole block still depends on `IsInitialized()`, and the function still returns the panel's own `result`. Entries of buttons that the new skin drops are probably cleared through `OnUnregister` when those buttons let go of their clients; that path stays as it is.

A test should initialize a control with two tabs, select the second, re-read a descriptor with a third button and page in the same holders, and check that the second tab is still selected. It should then click the third button and expect its page to be shown and one `NID_TAB_SELECTED` carrying that page. A click on an original button after the re-read should also raise exactly one notification, which pins down that subscribing again does not double anything.

@@ -21,6 +21,15 @@
   return RCPtr<LButton>(ConstRCPtr<LButton>(holder.GetChildren().GetAt(static_cast<uint32_t>(index), order)));
 }
 
+// Binds the tab control's click handler to every button among the holder's children. A button that is
+// bound already keeps its one entry, so the same holder can be gone through again after a skin change.
+void SubscribeToButtonClicks(LNotificationHandler<LTabControl>& handler, const LControl& holder) {
+  for (int i = 0; i < holder.GetChildren().GetCount(); ++i) {
+    if (RCPtr<LButton> button = ButtonAt(holder, i, LControl::kCreationOrder))
+      handler.AddHandler(&LTabControl::OnTabButtonLeftClick, button, NID_LEFT_CLICK, 0);
+  }
+}
+
 }  // namespace
 
 int LTabControl::Initialize() {
@@ -35,10 +44,7 @@
   // Without a handler, tabs can still be selected from code, but clicks do nothing here.
   if (!handler_) return selected;
   // buttonHolder_ is present here, since SelectTabByIndex fails without it.
-  for (int i = 0; i < buttonHolder_->GetChildren().GetCount(); ++i) {
-    if (RCPtr<LButton> button = ButtonAt(*buttonHolder_, i, kCreationOrder))
-      handler_->AddHandler(&LTabControl::OnTabButtonLeftClick, button, NID_LEFT_CLICK, 0);
-  }
+  SubscribeToButtonClicks(*handler_, *buttonHolder_);
   return selected;
 }
 
@@ -46,7 +52,12 @@
   ConstRCPtr<LControl> self(this);
   const int result = LPanel::CreateFromDescriptor(descriptor);
   // A skin read again without the holders has nothing to select: the re-read's own result is the answer.
-  if (IsInitialized()) (void)SelectTabByName(String(selectedTabName_));
+  if (IsInitialized()) {
+    (void)SelectTabByName(String(selectedTabName_));
+    // The new skin may have added buttons to the holder that Initialize never saw. They are subscribed
+    // after the selection, as in Initialize; nothing here guarantees a handler or a holder.
+    if (handler_ && buttonHolder_) SubscribeToButtonClicks(*handler_, *buttonHolder_);
+  }
   return result;
 }
 
